The shortcut tests barely look at a link's command-line arguments. The save-and-read-back cases use plain ASCII arguments or an empty string, the case with Hangul in the folder saves no arguments, and the refusal cases leave the arguments and the working directory valid. A shortcut that garbled Chinese arguments, or swapped its strings, could go unnoticed until it starts a program wrongly. Please cover Chinese and Hangul arguments, refusal of arguments or a working directory that is over-long on Linux or not GBK on Windows, and the position of the saved strings in the Linux writer's output.

The arguments are the string that changes what a shortcut does when it is started, yet they are the least tested of the strings. In the table of links that are saved and read back, the row for the default folder and the row for the Chinese folder pass an empty string. The platform-specific row passes "--safe", which has the same bytes in GBK and in UTF-8. No row shows that text outside ASCII survives in this field.

The table also cannot express such a row today. Its target has a separate shown_target in UTF-8, and its working directory has shown_working_directory, but the reported arguments are compared with c.arguments itself. That member holds the GBK text that the program passes, while lnkinfo reports UTF-8. The comparison is right only when both encodings give the same bytes, so the table needs a UTF-8 form of the arguments too.

A concrete value shows this. "--safe 速度 标记" is 16 bytes in GBK, because each of the four Chinese characters takes two bytes, and 20 bytes in UTF-8, where each takes three. With the present comparison, a correctly saved link with these arguments fails the test, since the 20-byte report never equals the 16-byte input. With shown_arguments built through Utf8 from a u8 literal, both sides are the same 20 bytes. The "--safe" rows compare as they do now.

I considered converting the GBK input to UTF-8 inside the test and leaving the table as it is. That would rest the expected value on the program's own codec, so a fault there could hide itself. The table already spells out the target and the working directory independently, and I prefer to follow it. The new row needs no platform condition: its target is plain ASCII, and the arguments are Unicode on Windows and code page 936 text on Linux, both of which lnkinfo reads when it is told to use windows-936.

The next gap is in the cases for characters that code page 936 lacks. They put Hangul in the folder or the euro sign in the description, and every call passes an empty string as the arguments. One character of this kind in any field should move the whole link to UTF-16. Nothing here checks that the arguments move with it, or that Hangul in the arguments is enough by itself to cause the move.

I therefore give these cases their own arguments and their shown form. The folder case passes "--safe", which has to come back intact from a link whose strings are in UTF-16. A further case keeps the folder and the description in ASCII and passes "--safe " followed by the four GB18030 bytes 83 36 84 33, which read back as 한. For that link kIsUnicode has to be set and the report has to show "--safe 한". Today no case tells a writer that ignores the arguments when it chooses the encoding from one that considers them.

I leave the arguments of the euro case empty on purpose. That link stays in the ANSI form, and its description ends in the single byte 0x80, which converters for code page 936 do not all treat alike. I do not want a check of the arguments to depend on how lnkinfo recovers from that byte. ValueOrEmpty reads a missing field as an empty string, so the same expectation serves all the cases.

The refusals have the same imbalance. On Windows the present calls put broken bytes in the target and in the description; on Linux the 70000-character string is passed only as the description. The comments there speak of a field and of a string in general, so the arguments and the working directory belong under the same promise. I add both fields on both platforms. With "--safe \x81" as the arguments on Windows, or 70000 letters as the arguments on Linux, the expected result is 0.

These calls sit before the existing check that the folder is empty, so that check also covers the new refusals: a call that returned 0 but left a partial link behind would still fail. I do not try the exact longest length here, because 70000 is safely above what a 16-bit count can hold. An over-long target is also a different matter, since the target goes into the link information and not into a counted string, so I leave it out.

Finally, the strings of a shell link carry no tags. Only the flags in the header say which strings are present, and their order in the format is description, working directory, arguments. ShellLinkFields declares the arguments before the working directory, so a writer that simply followed the declaration would swap the two. Reading the link back would probably show such a swap, but only as two odd values. A direct test of the bytes says plainly what is wrong and needs no external program.

For that test I leave the target empty, so that the strings start straight after the 76-byte header. With "tool", "D:\软件" and "--safe 速度", the entries are 4, 7 and 11 bytes long, each after a two-byte count, which makes 28 bytes followed by the four zero bytes of the terminal block. The flags must be exactly kHasName, kHasWorkingDir and kHasArguments together, which is 0x34. A small lambda builds each expected entry, and its single-byte length is enough for texts this short.

Two more cases in the same test have the arguments alone and the working directory alone. For "--safe" alone the whole file is 88 bytes and the only flag is kHasArguments; for "C:\" alone the only flag is kHasWorkingDir. These cases pin down that an empty neighbour leaves neither an entry nor a flag behind. The program itself needs no change for any of this: the new checks should pass with the present behaviour, and their value is in catching a later regression in fields that had little cover.

@@ -45,6 +45,7 @@
   const char* working_directory;
   std::string shown_target;  // what lnkinfo reports, UTF-8
   std::string shown_working_directory;
+  std::string shown_arguments;
 };
 
 #ifdef _WIN32
@@ -62,17 +63,19 @@
       {"default folder", "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511\\Velomark1.511.exe",
        "Velomark1.511", "", "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511",
        "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511\\Velomark1.511.exe",
-       "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511"},
+       "C:\\Users\\u\\AppData\\Roaming\\Velomark1.511", ""},
       {"Chinese folder", "D:\\软件\\速度标记\\Velomark1.511.exe", "Velomark1.511", "",
        "D:\\软件\\速度标记", Utf8(u8"D:\\软件\\速度标记\\Velomark1.511.exe"),
-       Utf8(u8"D:\\软件\\速度标记")},
+       Utf8(u8"D:\\软件\\速度标记"), ""},
+      {"Chinese arguments", "C:\\tools\\a.exe", "tool", "--safe 速度 标记", "C:\\tools",
+       "C:\\tools\\a.exe", "C:\\tools", Utf8(u8"--safe 速度 标记")},
 #ifdef _WIN32
       {"arguments", "C:\\Velomark1.511\\Velomark1.511.exe", "Velomark1.511", "--safe",
-       "C:\\Velomark1.511", "C:\\Velomark1.511\\Velomark1.511.exe", "C:\\Velomark1.511"},
+       "C:\\Velomark1.511", "C:\\Velomark1.511\\Velomark1.511.exe", "C:\\Velomark1.511", "--safe"},
 #else
       {"arguments and a Linux path", "/home/u/Velomark1.511\\Velomark1.511.exe", "Velomark1.511",
        "--safe", "/home/u/Velomark1.511", "/home/u/Velomark1.511\\Velomark1.511.exe",
-       "/home/u/Velomark1.511"},
+       "/home/u/Velomark1.511", "--safe"},
 #endif
   };
   test_support::TemporaryFolder folder;
@@ -89,7 +92,7 @@
     }
     EXPECT_EQ(report.Field("Working directory"), c.shown_working_directory);
     EXPECT_EQ(report.Field("Description"), c.description);
-    EXPECT_EQ(report.ValueOrEmpty("Command line arguments"), c.arguments);
+    EXPECT_EQ(report.ValueOrEmpty("Command line arguments"), c.shown_arguments);
 
     const std::string bytes = ReadFileBytes(link);
     ASSERT_GE(bytes.size(), 76u);
@@ -152,6 +155,8 @@
   const std::string link = test_support::GbkPath(folder.Path() / "not-gbk.lnk");
   EXPECT_EQ(platform::CreateShortcut(link.c_str(), "C:\\\xFF.exe", "a", "", "C:\\"), 0);
   EXPECT_EQ(platform::CreateShortcut(link.c_str(), "C:\\a.exe", "a\x81", "", "C:\\"), 0);
+  EXPECT_EQ(platform::CreateShortcut(link.c_str(), "C:\\a.exe", "a", "--safe \x81", "C:\\"), 0);
+  EXPECT_EQ(platform::CreateShortcut(link.c_str(), "C:\\a.exe", "a", "", "C:\\\xFF"), 0);
 #else
   // A string longer than a string entry can count. (The Windows shell cuts a long description
   // to its own limit and saves the rest.)
@@ -159,6 +164,9 @@
   const std::string long_link = test_support::GbkPath(folder.Path() / "long.lnk");
   EXPECT_EQ(platform::CreateShortcut(long_link.c_str(), "C:\\a.exe", too_long.c_str(), "", "C:\\"),
             0);
+  EXPECT_EQ(platform::CreateShortcut(long_link.c_str(), "C:\\a.exe", "a", too_long.c_str(), "C:\\"),
+            0);
+  EXPECT_EQ(platform::CreateShortcut(long_link.c_str(), "C:\\a.exe", "a", "", too_long.c_str()), 0);
 #endif
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -178,6 +186,54 @@
   EXPECT_EQ(bytes.substr(76, 2), std::string("\x04\x00", 2));
   EXPECT_EQ(bytes.substr(78, 4), "\xCB\xD9\xB6\xC8");
   EXPECT_EQ(LinkFlags(bytes), kHasName) << "no target, no link information";
+}
+
+// The strings stand in the format's order, not that of the fields: description, working
+// directory, arguments. An empty one leaves neither an entry nor its flag.
+TEST(SerializeShellLink, PutsTheStringsInTheOrderOfTheFormat) {
+  const auto entry = [](const std::string& text) {
+    return std::string{static_cast<char>(text.size()), '\0'} + text;
+  };
+  const struct {
+    const char* what;
+    platform::ShellLinkFields fields;
+    std::uint32_t flags;
+    std::string strings;
+  } cases[] = {
+      {"all three strings",
+       {.target = "",
+        .description = "tool",
+        .arguments = "--safe 速度",
+        .working_directory = "D:\\软件",
+        .show_command = 5},
+       kHasName | kHasWorkingDir | kHasArguments,
+       entry("tool") + entry("D:\\软件") + entry("--safe 速度")},
+      {"arguments alone",
+       {.target = "",
+        .description = "",
+        .arguments = "--safe",
+        .working_directory = "",
+        .show_command = 5},
+       kHasArguments,
+       entry("--safe")},
+      {"working directory alone",
+       {.target = "",
+        .description = "",
+        .arguments = "",
+        .working_directory = "C:\\",
+        .show_command = 5},
+       kHasWorkingDir,
+       entry("C:\\")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto link = platform::SerializeShellLink(c.fields);
+    ASSERT_TRUE(link.has_value());
+    const std::string bytes(link->begin(), link->end());
+    ASSERT_GE(bytes.size(), 76u);
+    EXPECT_EQ(LinkFlags(bytes), c.flags);
+    EXPECT_EQ(bytes.substr(76), c.strings + std::string(4, '\0'));
+  }
 }
 
 // Bytes that stand for no character are no field: the link is refused, as on Windows.
@@ -223,14 +279,18 @@
     const char* what;
     std::string folder;  // GBK, as the program passes it
     std::string description;
+    std::string arguments;
     std::string shown_folder;  // UTF-8
     std::string shown_description;
+    std::string shown_arguments;
     bool unicode;
   } cases[] = {
-      {"Hangul in the folder", "D:\\\x83\x36\x84\x33\\Velomark", "Velomark1.511",
-       Utf8(u8"D:\\한\\Velomark"), "Velomark1.511", true},
-      {"the euro sign in the description", "D:\\\xBC\xDB\xB8\xF1", "\xBC\xDB\xB8\xF1\x80",
-       Utf8(u8"D:\\价格"), Utf8(u8"价格€"), false},
+      {"Hangul in the folder", "D:\\\x83\x36\x84\x33\\Velomark", "Velomark1.511", "--safe",
+       Utf8(u8"D:\\한\\Velomark"), "Velomark1.511", "--safe", true},
+      {"Hangul in the arguments", "D:\\tools", "tool", "--safe \x83\x36\x84\x33", "D:\\tools",
+       "tool", Utf8(u8"--safe 한"), true},
+      {"the euro sign in the description", "D:\\\xBC\xDB\xB8\xF1", "\xBC\xDB\xB8\xF1\x80", "",
+       Utf8(u8"D:\\价格"), Utf8(u8"价格€"), "", false},
   };
   test_support::TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -238,7 +298,8 @@
     const std::filesystem::path link = folder.Path() / "VelomarkV1.511.lnk";
     const std::string target = c.folder + "\\Velomark1.511.exe";
     ASSERT_EQ(platform::CreateShortcut(test_support::GbkPath(link).c_str(), target.c_str(),
-                                       c.description.c_str(), "", c.folder.c_str()),
+                                       c.description.c_str(), c.arguments.c_str(),
+                                       c.folder.c_str()),
               1);
     EXPECT_EQ(LinkFlags(ReadFileBytes(link)) & kIsUnicode, c.unicode ? kIsUnicode : 0u);
     const std::string shown_target = c.shown_folder + "\\Velomark1.511.exe";
@@ -251,6 +312,7 @@
     const test_support::LnkinfoReport report = RunLnkinfo(link);
     ASSERT_EQ(report.exit_status, 0) << report.output;
     EXPECT_EQ(report.Field("Local path"), shown_target);
+    EXPECT_EQ(report.ValueOrEmpty("Command line arguments"), c.shown_arguments);
   }
 }
 
